When the system has no words for an error code, the message shows the code in decimal. For a code above 16 bits, such as an HRESULT, that is a ten-digit number or close to it, which is hard to match against documentation. Show those codes in hexadecimal, and keep smaller ones in decimal.

ErrorText returns the system's own words when sReason holds any. When it is empty, it returns "System error " followed by std::to_string(lError), whatever the size of the code. Decimal suits ordinary Win32 codes, because their documentation lists them that way. A DWORD error can also carry an HRESULT, an NTSTATUS or an application-defined code, though, and those are normally written as 0x and eight hexadecimal digits. Callers pass in what GetLastError or LastSystemError gives, so nothing limits the value to the Win32 range.

I draw the line at 0xFFFF, because Win32 codes fit in 16 bits. Testing only the top bit would catch failing HRESULTs, but it would leave application-defined codes such as 0x20000001 in decimal. Switching every code to hexadecimal would alter the fallback for ordinary codes for no gain. I also don't want to put the number next to the system's own words, since that would change messages that already read well.

Suppose the system has no text for 0xE0000001. The present fallback gives "System error 3758096385", and the new one gives "System error 0xE0000001". Code 12345 stays "System error 12345". At the boundary, 65535 stays decimal and 65536 becomes "System error 0x00010000". Padding to eight digits keeps the usual written form, so the text can be searched for as it stands.

std::snprintf does the formatting and needs the cstdio header. DWORD is an unsigned long, so %08lX is the matching conversion, and the longest result is 23 characters plus the terminator, well within a 32-byte array. A test should pin down one code on each side of the boundary. The large one should be a code with the application-defined bit set, because the system is unlikely to have a text for it. A test of a code with a known text should still get that text without a number.

@@ -6,6 +6,7 @@
 #include "platform/win32/SystemHandles.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -129,9 +130,16 @@
   std::string sReason(sText.data(), lLength);
   // Trailing spaces and full stops are cut, so "Access is denied." becomes "Access is denied".
   sReason.erase(sReason.find_last_not_of(" .") + 1);
+  if (!sReason.empty()) return sReason;
   // When the system has no text for a code, FormatMessageA gives 0, so code 12345 becomes "System
   // error 12345".
-  return sReason.empty() ? "System error " + std::to_string(lError) : sReason;
+  constexpr DWORD LAST_WIN32_CODE = 0xFFFF;
+  if (lError <= LAST_WIN32_CODE) return "System error " + std::to_string(lError);
+  // A larger code is an HRESULT, an NTSTATUS or an application's own. Those are documented in
+  // hexadecimal, so 3758096385 becomes "System error 0xE0000001".
+  std::array<char, 32> sCode{};
+  std::snprintf(sCode.data(), sCode.size(), "System error 0x%08lX", lError);
+  return sCode.data();
 }
 
 }  // namespace win32
